The startup benchmark runs its full set of commands in every round, even when someone is working on just one of them. Let the caller give an optional text after the rounds, so that only commands whose label contains it are measured and reported, next to the two `true` baselines that the ratios need. A text that matches no label should end with an error. Without a text, the output and the recorded figures must stay as they are.

The measuring loop runs `bench::run` for each index below `kCases` in each of the `rounds`, and a second loop then takes `bench::peak_rss_kib` for each index. The only thing a caller can lower is the number of rounds, and that makes the medians noisier. Someone tuning `nvram get` therefore pays for the other commands too, or accepts a weaker median. A choice of commands cuts the cost without touching the quality of the numbers that remain.

I take the text as a second positional argument and look for it as a substring of `label`. The labels are what the table prints, so a user can copy a word from an earlier run. Choosing by index would be shorter to write, but the table prints no numbers and an index would change its meaning whenever a case is inserted. An empty text is contained in every label, so the absence of the argument needs no separate branch: it simply selects everything.

Indices 0 and 1 have to run whatever the text says, because `dyn` and `stat` are the medians of `us[0]` and `us[1]` and every printed ratio divides by them. They also have to stay inside the same alternating loop, since the header comment relies on alternation to spread machine noise evenly. I count matches separately from the chosen commands. Otherwise the two baselines would make a mistyped text look like a successful choice.

The commands that are left out need care after the loops. `bench::median` returns 0 for an empty vector, so an unchosen row would print 0.0 us and a ratio of 0.00. Worse, the first goal figure would record 0 against a ratio limit of 0.8, which looks like a goal met. So the table skips unchosen rows, the three `service getmask main` figures are written only when index 2 is chosen, and the `nvram get` memory figure only when index 6 is. `bench::not_measured` is an alternative, but it is meant for figures that could not be measured here, while these were deliberately left out.

As an example, take 500 rounds and the text `nvram get`. Today the text is ignored, all `kCases` commands run 500 times, and all four figures go to the table file if `NRV_BENCH_TABLE` is set. With the choice in place, and assuming that only the label at index 6 contains that text, three commands run 500 times each, three rows are printed and one figure is recorded. With the text `nosuch`, which no label presumably contains, today's run is again a full one. Afterwards it prints `no command's label contains "nosuch"` on stderr and returns 1 before anything is measured. The temporary root already exists by then, so that path removes it just as the normal end does.

A check should pin down three things: a run without a text still prints every row and records the four figures in the same order, a text for one command gives that row plus the two baselines, and an unmatched text returns 1 and leaves no temporary directory behind. A text such as `true` that matches just the baselines is valid and prints them alone. The usage line in the header comment has to describe the new argument.

@@ -1,7 +1,9 @@
 // One `service` invocation against `true`: the dynamic /bin/true of the
 // system and a static `true` (the least a static program costs), all
 // spawned the same way, alternating, so machine noise hits each alike.
-// Medians, and the peak memory of each. Run: service_startup_bench [rounds]
+// Medians, and the peak memory of each.
+// Run: service_startup_bench [rounds [text]]; with a text, only the commands
+// whose label contains it run, beside the two `true`s the ratios need.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -32,23 +34,43 @@
   constexpr size_t kCases = std::size(cases);
   std::vector<double> us[kCases];
   long rss[kCases] = {};
+  // An empty text is in every label: all commands run.
+  std::string text = argc > 2 ? argv[2] : "";
+  bool chosen[kCases] = {};
+  bool matched = false;
+  for (size_t c = 0; c < kCases; ++c) {
+    bool match = std::string(cases[c].label).find(text) != std::string::npos;
+    chosen[c] = match || c < 2;  // the two `true`s always run
+    matched = matched || match;
+  }
+  if (!matched) {
+    std::fprintf(stderr, "no command's label contains \"%s\"\n", text.c_str());
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   for (int i = 0; i < rounds; ++i)
-    for (size_t c = 0; c < kCases; ++c) us[c].push_back(bench::run(cases[c].argv).us);
-  for (size_t c = 0; c < kCases; ++c) rss[c] = bench::peak_rss_kib(cases[c].argv);
+    for (size_t c = 0; c < kCases; ++c)
+      if (chosen[c]) us[c].push_back(bench::run(cases[c].argv).us);
+  for (size_t c = 0; c < kCases; ++c)
+    if (chosen[c]) rss[c] = bench::peak_rss_kib(cases[c].argv);
   double dyn = bench::median(us[0]), stat = bench::median(us[1]);
   std::printf("%-36s %10s %12s %12s %10s\n", "command (median of runs)", "us/run", "/ dyn. true", "/ st. true",
               "peak KiB");
   for (size_t c = 0; c < kCases; ++c) {
+    if (!chosen[c]) continue;
     double m = bench::median(us[c]);
     std::printf("%-36s %10.1f %12.2f %12.2f %10ld\n", cases[c].label, m, m / dyn, m / stat, rss[c]);
   }
-  double small = bench::median(us[2]);
-  bench::figure("service getmask main (a small main routine)", small, "/bin/true (dynamic)", dyn, "ratio", 0.8);
-  bench::figure("service getmask main (a small main routine)", small, "true (static)", stat);
-  bench::figure("peak memory: service getmask main", static_cast<double>(rss[2]), "true (static)",
-                static_cast<double>(rss[1]), "max", 4096, "KiB");
-  bench::figure("peak memory: nvram get", static_cast<double>(rss[6]), "true (static)", static_cast<double>(rss[1]),
-                "max", 4096, "KiB");
+  if (chosen[2]) {
+    double small = bench::median(us[2]);
+    bench::figure("service getmask main (a small main routine)", small, "/bin/true (dynamic)", dyn, "ratio", 0.8);
+    bench::figure("service getmask main (a small main routine)", small, "true (static)", stat);
+    bench::figure("peak memory: service getmask main", static_cast<double>(rss[2]), "true (static)",
+                  static_cast<double>(rss[1]), "max", 4096, "KiB");
+  }
+  if (chosen[6])
+    bench::figure("peak memory: nvram get", static_cast<double>(rss[6]), "true (static)", static_cast<double>(rss[1]),
+                  "max", 4096, "KiB");
   std::filesystem::remove_all(root);
   return 0;
 }
